The tests of the command line mostly look at arguments that are taken. The refusal they exercise is a SOURCE value that is too long, passed as the run's sole argument. Please extend them to the usage request ("?" as the first argument) and the usage text, and to arguments that are no option. A refused argument should be named on the screen and end the run with exit code 3. Options before it should count and options after it should not. Include repeated SOURCE values, where the later one is empty or too long. The program itself stays as it is.

The opening comment sums up what these tests cover. It goes from option fields straight to message placement and mentions neither a usage request nor refused arguments. That matches the lines I am looking at: the table of accepted options is broad, while the refusal beside it is one overlong SOURCE value. A user who mistypes an option meets the refusing side first, so that is the side I want to pin down.

The overlong test is sound but narrow. It passes a single argument, "SOURCE=D:\" followed by 124 letters, which makes a value of 127 characters. It expects exit code 3, source_path still "A:\" and source_given still 0. Because nothing follows that argument, the test cannot tell whether the parser stops there or would also have handled later arguments before ending. Because nothing precedes it, the test also says nothing about a SOURCE value that was already taken.

I put "TARGET=B" behind the long value and expect target_letter() to remain 'A'. All the present checks stay as they are. If the parser remembered the error and went on through the list, the present lines would still pass, whereas the new ones would find 'B' and fail. That is a real difference in behaviour for one more argument and one more check.

The opposite order needs its own test, since the existing one relies on the default path. With "SOURCE=E:\ONE\" first and the 127-character value second, source_path must still read "E:\ONE\" after the exit. The present comment says that the length is checked before anything is stored, so this follows from the same rule. It is a stronger check, though, because the surviving text is one that the parser itself wrote and not the initial value.

For arguments that are no option at all, I use a table, as the accepted options do. Each row gives the arguments, the one expected to be refused, and the target letter and type_gx that remain. The program's header says that the first argument that is no option ends the run with exit code 3, and the rows follow from that sentence. "BOGUS" alone leaves 'A' and 0. "TARGET=B" before "BOGUS" leaves 'B', while "BOGUS" before "TARGET=B" and "TYPE=GX" leaves 'A' and 0. When "DRIVE=B" and "BOGUS" are both present, the message must name "DRIVE=B".

I considered adding "TYPE=XX", "TARGET=" and "TARGET=BC" to that table and decided against it. They are probably refused too, but I would have to check the parser before writing that down as an expectation. The names I use belong to none of SOURCE, TARGET and TYPE, so they cannot depend on how strictly a value is read. They are also written in capitals, so the expected message does not depend on whether the parser quotes the argument before or after upper-casing it.

The message has the form Invalid Invocation Parameter "BOGUS", and I look for it on the whole screen through a small helper, on_screen. The refusal probably goes through fatal_stop, which would put the text in a known row. I do not want this test to fail over a row number, because placement is a separate subject. What matters here is that the user can read which argument was wrong. The helper walks the rows of the fake screen and searches each one, so it needs nothing new from the fake platform.

The usage request has a precise definition: the first argument is exactly "?". The table therefore has "?" alone and "?" followed by "TYPE=GX" as requests. No arguments, "??", "/?" and "TYPE=GX" followed by "?" are not requests. The last of these ties the two tables together. is_usage_request gives false for it, and parse_options then takes TYPE=GX, so type_gx becomes 1, and refuses "?" by name with exit code 3. Until now these lines state neither half of that.

For the usage box I check that the title, the version, the usage line and the explanations of the options are written. I compare with the constants from console/texts.h, so a reworded line does not need a second correction here. The version is the exception: I spell it out as "Version 0100", because program_version is 0x0100 and the point is that the number is formatted as four hexadecimal digits. I read the text from the joined console writes and not from the screen rows. That way the result does not depend on where the cursor stands, and a line divided between two writes is still found.

I do not check the frame of the usage box or the columns of its lines. The comments on the texts give some columns, but turning them into expectations would tie this test to the layout, while its purpose is to show that the user is told about every option.

On the accepting side two rows are worth having. "Target=c" with "Source=d:\One\" mixes capitals and small letters, and must give 'C' and "D:\ONE\". "SOURCE=D:\ONE\" followed by "SOURCE=" combines two rules that the table otherwise shows separately: a later value replaces the earlier one, and an empty value still counts as given. The result is an empty source_path with source_given at 1. The upper-casing test gets a second argument, "type=vts", so that it shows the change reaching beyond the first entry of the list.

Each table row that goes through parse_options begins with fresh_run, since a target or type flag left by one row would falsify the next. Inside the refusal loop I use ADD_FAILURE and not FAIL when an argument is accepted by mistake, so the remaining rows are still examined. Lastly, the opening comment has to name the usage request and the refused arguments, because it is the place where a reader looks to see what is covered.

@@ -1,5 +1,6 @@
-// The program's procedures run in-process over the fake platform: option
-// fields, message placement, the banner's colours, the silenced streams, the
+// The program's procedures run in-process over the fake platform: the usage
+// request and its box, option fields and refused arguments, message
+// placement, the banner's colours, the silenced streams, the
 // key reads and waits, the fatal stop, the firmware list and the library set.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
 // Two blanks, a bar, 73 blanks and a bar make 77 characters: the bars stand in columns 2 and 76,
 // the text area is columns 3 to 75.
 const std::string framed_blank = "  \xBA" + std::string(73, ' ') + "\xBA";
+
+// True when one row of the screen, whichever it is, holds the text.
+bool on_screen(const std::string& text) {
+    for (int r = 0; r < screen_rows; ++r)
+        if (fake::full_screen_row(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+struct UsageRequestCase {
+    std::vector<std::string> args;
+    bool wanted;
+};
+
+TEST_F(Procedures, UsageIsAskedForByAQuestionMarkAsTheFirstArgument) {
+    const UsageRequestCase cases[] = {
+        {{}, false},     {{"?"}, true},   {{"?", "TYPE=GX"}, true},
+        {{"??"}, false}, {{"/?"}, false}, {{"TYPE=GX", "?"}, false},
+    };
+    for (const auto& c : cases) {
+        Arguments a(c.args);
+        EXPECT_EQ(is_usage_request(a.count(), a.pointers.data()), c.wanted) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(Procedures, UsageBoxExplainsTheOptions) {
+    show_usage();
+    // The writes are joined first, because a line may be divided between two of them.
+    std::string written;
+    for (const auto& write : fake::state().console_writes) written += write.text;
+    for (const char* text : {text_usage_title, text_usage_line, text_usage_where, text_usage_structure,
+                             text_usage_disk_0, text_usage_disk_1, text_usage_target, text_usage_type_gx,
+                             text_usage_type_vts})
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+    // program_version is 0x0100, shown as four hexadecimal digits.
+    EXPECT_NE(written.find("Version 0100"), std::string::npos);
+}
 
 struct AcceptedCase {
     std::vector<std::string> args;
@@ -93,6 +130,8 @@
         {{"source=d:\\inst\\"}, "D:\\INST\\", 1, 0, 0, 'A'},
         {{"SOURCE="}, "", 1, 0, 0, 'A'},
         {{"SOURCE=D:\\ONE\\", "SOURCE=E:\\TWO\\"}, "E:\\TWO\\", 1, 0, 0, 'A'},
+        {{"SOURCE=D:\\ONE\\", "SOURCE="}, "", 1, 0, 0, 'A'},
+        {{"Target=c", "Source=d:\\One\\"}, "D:\\ONE\\", 1, 0, 0, 'C'},
         {{"SOURCE=" + long_source}, long_source, 1, 0, 0, 'A'},
         {{"SOURCE=D:\\IMAGES", "TYPE=GX", "TARGET=b"}, "D:\\IMAGES", 1, 1, 0, 'B'},
     };
@@ -114,13 +153,14 @@
 // The parser changes the caller's own argument text, which is why Arguments hands over writable
 // strings; digits and punctuation stay as they were.
 TEST_F(Procedures, OptionsAreUpperCasedInPlaceOnlyForLetters) {
-    Arguments a({"source=d:\\ab-c_1\\"});
+    Arguments a({"source=d:\\ab-c_1\\", "type=vts"});
     parse_options(a.count(), a.pointers.data());
     EXPECT_STREQ(a.pointers[1], "SOURCE=D:\\AB-C_1\\");
+    EXPECT_STREQ(a.pointers[2], "TYPE=VTS");
 }
 
 TEST_F(Procedures, SourceValueThatLeavesNoRoomForTheBackslashIsInvalid) {
-    Arguments a({"SOURCE=D:\\" + std::string(124, 'x')});  // 127 characters
+    Arguments a({"SOURCE=D:\\" + std::string(124, 'x'), "TARGET=B"});  // 127 characters
     try {
         parse_options(a.count(), a.pointers.data());
         FAIL() << "accepted";
@@ -131,6 +171,47 @@
     // stored.
     EXPECT_STREQ(run.source_path, "A:\\");
     EXPECT_EQ(run.source_given, 0);
+    // The run ended at the first argument, so the second was not taken.
+    EXPECT_EQ(target_letter(), 'A');
+}
+
+TEST_F(Procedures, RefusedSourceValueLeavesTheEarlierOneInPlace) {
+    Arguments a({"SOURCE=E:\\ONE\\", "SOURCE=D:\\" + std::string(124, 'x')});
+    EXPECT_THROW(parse_options(a.count(), a.pointers.data()), fake::FakeExit);
+    EXPECT_STREQ(run.source_path, "E:\\ONE\\");
+}
+
+struct RefusedCase {
+    std::vector<std::string> args;
+    std::string refused;
+    char target;
+    int type_gx;
+};
+
+TEST_F(Procedures, FirstArgumentThatIsNoOptionIsNamedAndEndsTheRun) {
+    // Options before the refused argument have set their fields, options after it have not. A
+    // question mark asks for the usage in first place alone; later it is refused like any other.
+    const RefusedCase cases[] = {
+        {{"BOGUS"}, "BOGUS", 'A', 0},
+        {{"TARGET=B", "BOGUS"}, "BOGUS", 'B', 0},
+        {{"BOGUS", "TARGET=B", "TYPE=GX"}, "BOGUS", 'A', 0},
+        {{"DRIVE=B", "BOGUS"}, "DRIVE=B", 'A', 0},
+        {{"TYPE=GX", "?"}, "?", 'A', 1},
+    };
+    for (const auto& c : cases) {
+        fresh_run();
+        Arguments a(c.args);
+        std::string label = ::testing::PrintToString(c.args);
+        try {
+            parse_options(a.count(), a.pointers.data());
+            ADD_FAILURE() << "accepted " << label;
+        } catch (const fake::FakeExit& e) {
+            EXPECT_EQ(e.code, 3) << label;
+        }
+        EXPECT_TRUE(on_screen("Invalid Invocation Parameter \"" + c.refused + "\"")) << label;
+        EXPECT_EQ(target_letter(), c.target) << label;
+        EXPECT_EQ(run.type_gx, c.type_gx) << label;
+    }
 }
 
 struct CentringCase {
